The walker tests should cover more of the ways a caller can hand over a file's bytes. Today each sample walk uses one fixed piece length, the damaged-header cases use a single piece size, and the one-call form `WalkFileEnd` is not checked. The clone test compares little that is meaningful for a PDF or PostScript sample, whose end is only tentative. Please check that the results also hold for pieces of varying length, for headers that arrive byte by byte, and for the one-call form. Cover the line endings directly behind an RTF group or XML root as well.

The contract in FileEnd.h is that a walker gets the file's bytes in order, piece by piece, as the read steps bring them. Nothing there promises that the pieces have equal length. The sample test, however, takes one piece size from its parameter, and `Pieces` supplies 1, 7, 512 and 1 MiB. Within one run every piece has the same length, except perhaps the last.

A fixed length hides one kind of mistake. A walker keeps bytes of a split field between calls, and the state it is in when a piece ends depends on the pieces before it. With a constant length the cuts fall on multiples of that length, so a short piece never follows a long one in the middle of a file. I want a walk in which the lengths change from call to call.

I add `WalkUnevenly`, which draws each length from 1 up to a given maximum and stops as soon as a verdict is reached. It uses `std::mt19937` with a seed passed in, so a failing run can be repeated exactly. It never feeds an empty piece, because the header says nothing about one and I do not want a test to settle that by accident. The remaining bytes cap each length through `std::min`, so I include `<algorithm>`.

Another option is to add more values to `Pieces`. That is a smaller change, but each new value is again a constant length and leaves the same gap. A separate test that walks every followed sample with maximum lengths of 5 and 3000 covers both kinds of run: many cuts inside fields, and long pieces mixed with short ones.

The uneven test has to expect exactly what the existing sample test expects. For most types that is `kEnd` with `End()` equal to the sample's size. For `pdf` and `ps` the walk stays at `kWalking` and `TentativeEnd()` equals the size. In both cases `HeaderParsed()` is true. I move these expectations into `ExpectSampleEnd`, so that the two tests cannot drift apart.

That move has one side effect. The `ASSERT_EQ` on the verdict now returns from the helper, not from the whole test, so after a failure the loop goes on to the next sample. The failure is still reported and the test still fails. I think this is better, since one run then shows each sample that goes wrong. The check on the number of walked samples stays, and the uneven test has the same minimum of 50.

I keep the noise behind the samples identical, 8192 bytes from seed 7. Some walkers probably look past a frame for the next one, and different noise could by chance look like such a frame. With the same bytes, any difference in the result can come only from the way they are split.

`WalkFileEnd` is declared as the whole walk in one piece, returning the verdict and, with `kEnd`, the length. It is a separate entry point and deserves its own check against the same samples. I leave `pdf` and `ps` out of that comparison, because the declaration does not say what the call does with a tentative end once the bytes run out. Fixing an answer in a test would be a guess. A counter makes sure that the loop compares at least one sample.

The clone test compares `Verdict()` and `End()`. For a sample whose walk is still at `kWalking`, `End()` carries no meaning, so a clone that lost its tentative end would pass. The copy and the original receive the same bytes with the same split, so everything they report must match. I therefore also compare `TentativeEnd()`, `HeaderParsed()`, `CoveredTo()`, `ShownType()` and `Fed()`.

The damaged-header test walks the drive in pieces of 4096 bytes, so its first call hands over 4096 bytes at once. A header that arrives one byte at a time takes the path where a request is put together from several pieces, and a bad field must be refused there too. I run the same check with pieces of 1 and 4096, with a fresh walker for each. The limit stays at the drive's size, because a field that points outside the drive can be judged only against that limit. For the same reason I do not use `WalkFileEnd` here, as its declaration does not mention a limit.

The hand-written texts are where a cut matters most, since the end includes a line ending behind the closing brace or tag. A carriage return is the delicate case: when it is the last byte of a piece, the walker cannot yet know whether a line feed belongs to it. The RTF entries beside the new ones either have a line feed behind the group or no line ending at all.

Take the bytes of `{\rtf1 a}` followed by CR, LF and `xx`. The group closes after 9 bytes, so the file's length is 11. With a constant piece length of 5 the second cut falls after byte 10, exactly between CR and LF, while a constant length of 3 misses that place. Changing lengths over several seeds vary the cuts across the text. If the LF is left out, the length must be 10, and `xx` must stay outside the file.

Two more boundaries belong with these. With two line feeds behind the group, only the first is part of the file, so the length is again 10. For XML, a 21-byte declaration and a 4-byte empty root give 25 when text follows at once, and 26 when a lone CR comes between. I put at least two bytes behind each closing position, because a walker may ask for both bytes of a possible CR LF before it decides, and a text that stops earlier could leave it at `kWalking`.

Each written text, old and new, then goes through the fixed pieces, eight uneven walks with lengths up to 5, and one call of `WalkFileEnd`. The expected verdict is the same in all of them, including `kLost`, and the length is compared only where the entry expects `kEnd`. These expectations follow from the declared behaviour and from what the fixed pieces already require, so I expect the walkers to meet them as they are. If one does not, that is a real dependence on the way the bytes are split.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +44,38 @@
   return verdict;
 }
 
+// Feeds `bytes` in pieces whose length changes from one to the next, between 1 and `longest`, until
+// the walk decides. The same seed gives the same pieces.
+TEndVerdict WalkUnevenly(TFileEnd& walker, std::string_view bytes, std::size_t longest, unsigned seed) {
+  std::mt19937 random(seed);
+  TEndVerdict verdict = TEndVerdict::kWalking;
+  while (!bytes.empty() && verdict == TEndVerdict::kWalking) {
+    const std::size_t piece = std::min<std::size_t>(1 + random() % longest, bytes.size());
+    verdict = walker.Feed(bytes.substr(0, piece));
+    bytes.remove_prefix(piece);
+  }
+  return verdict;
+}
+
+// These types may be updated behind their end, so their walk names a tentative end only.
+bool LooksAheadForUpdates(const testing::Sample& sample) {
+  return sample.extension == "pdf" || sample.extension == "ps";
+}
+
+// What a walk over a sample with noise behind it must come to, however the bytes were handed over.
+void ExpectSampleEnd(const testing::Sample& sample, const TFileEnd& walker, TEndVerdict verdict) {
+  const auto size = static_cast<std::int64_t>(sample.bytes.size());
+  if (LooksAheadForUpdates(sample)) {
+    // The look-ahead for a later update goes on; the end found so far holds.
+    EXPECT_EQ(verdict, TEndVerdict::kWalking);
+    EXPECT_EQ(walker.TentativeEnd(), size);
+  } else {
+    ASSERT_EQ(verdict, TEndVerdict::kEnd);
+    EXPECT_EQ(walker.End(), size);
+  }
+  EXPECT_TRUE(walker.HeaderParsed());
+}
+
 class FileEndPieces : public ::testing::TestWithParam<std::size_t> {};
 
 // Each sample that has a walker is followed by 8192 random bytes and must end exactly at its own
@@ -56,16 +89,7 @@
     ++walked;
     const std::string bytes = sample.bytes + RandomBytes(8192, 7);
     const TEndVerdict verdict = Walk(*walker, bytes, GetParam());
-    const auto size = static_cast<std::int64_t>(sample.bytes.size());
-    if (sample.extension == "pdf" || sample.extension == "ps") {
-      // The look-ahead for a later update goes on; the end found so far holds.
-      EXPECT_EQ(verdict, TEndVerdict::kWalking);
-      EXPECT_EQ(walker->TentativeEnd(), size);
-    } else {
-      ASSERT_EQ(verdict, TEndVerdict::kEnd);
-      EXPECT_EQ(walker->End(), size);
-    }
-    EXPECT_TRUE(walker->HeaderParsed());
+    ExpectSampleEnd(sample, *walker, verdict);
   }
   // At least 50 samples must have walkers, so the loop cannot pass by skipping them.
   EXPECT_GE(walked, 50);
@@ -73,6 +97,43 @@
 
 // 1 MiB pieces hand over the whole input in one call; 1 and 7 split every field.
 INSTANTIATE_TEST_SUITE_P(Pieces, FileEndPieces, ::testing::Values(1u, 7u, 512u, 1u << 20));
+
+// Read steps need not bring pieces of one length: short and long ones in turn give the same end.
+TEST(FileEnd, PiecesOfChangingLengthGiveTheSameEnd) {
+  int walked = 0;
+  for (const auto& sample : testing::Samples()) {
+    if (!MakeFileEnd(sample.extension, 0)) continue;
+    SCOPED_TRACE(sample.path.filename().string());
+    ++walked;
+    const std::string bytes = sample.bytes + RandomBytes(8192, 7);
+    // Up to 5 bytes cuts most fields; up to 3000 mixes long pieces with short ones.
+    for (const std::size_t longest : {std::size_t{5}, std::size_t{3000}}) {
+      for (const unsigned seed : {1u, 2u}) {
+        SCOPED_TRACE("pieces up to " + std::to_string(longest) + ", seed " + std::to_string(seed));
+        const auto walker = MakeFileEnd(sample.extension, 0);
+        const TEndVerdict verdict = WalkUnevenly(*walker, bytes, longest, seed);
+        ExpectSampleEnd(sample, *walker, verdict);
+      }
+    }
+  }
+  EXPECT_GE(walked, 50);
+}
+
+// The walk in a single call names the end that the walk in pieces names. Types with a tentative end
+// only are left out: they reach no verdict here.
+TEST(FileEnd, TheWalkInOneCallGivesTheSameEnd) {
+  int compared = 0;
+  for (const auto& sample : testing::Samples()) {
+    if (!MakeFileEnd(sample.extension, 0) || LooksAheadForUpdates(sample)) continue;
+    SCOPED_TRACE(sample.path.filename().string());
+    ++compared;
+    const std::string bytes = sample.bytes + RandomBytes(8192, 7);
+    std::int64_t end = 0;
+    EXPECT_EQ(WalkFileEnd(sample.extension, bytes, end), TEndVerdict::kEnd);
+    EXPECT_EQ(end, static_cast<std::int64_t>(sample.bytes.size()));
+  }
+  EXPECT_GT(compared, 0);
+}
 
 // The clone is taken halfway through and fed the rest alone. The original must still report only
 // half its input fed, then reach the same verdict and end once it is given the same rest.
@@ -90,6 +151,12 @@
     walker->Feed(std::string_view(bytes).substr(half));
     EXPECT_EQ(copy->Verdict(), walker->Verdict());
     EXPECT_EQ(copy->End(), walker->End());
+    // End() means nothing while a walk goes on, so the rest of what a walker tells must agree too.
+    EXPECT_EQ(copy->TentativeEnd(), walker->TentativeEnd());
+    EXPECT_EQ(copy->HeaderParsed(), walker->HeaderParsed());
+    EXPECT_EQ(copy->CoveredTo(), walker->CoveredTo());
+    EXPECT_EQ(copy->ShownType(), walker->ShownType());
+    EXPECT_EQ(copy->Fed(), walker->Fed());
   }
 }
 
@@ -142,9 +209,12 @@
   bytes[c.offset] = c.value;
   // The drive ends a little behind the sample.
   const std::string drive = bytes + RandomBytes(4096, 1);
-  // The limit is the whole drive, so only the bad field can make the walk refuse.
-  const auto walker = MakeFileEnd(extension, static_cast<std::int64_t>(drive.size()));
-  EXPECT_EQ(Walk(*walker, drive, 4096), TEndVerdict::kBadHeader);
+  // A header that comes byte by byte is refused like one that comes at once.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+    // The limit is the whole drive, so only the bad field can make the walk refuse.
+    const auto walker = MakeFileEnd(extension, static_cast<std::int64_t>(drive.size()));
+    EXPECT_EQ(Walk(*walker, drive, piece), TEndVerdict::kBadHeader) << piece;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,6 +307,20 @@
       EXPECT_EQ(end, static_cast<std::int64_t>(w.end)) << piece;
     }
   }
+  // Changing lengths put the cuts at other places for each seed.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const auto walker = MakeFileEnd(w.extension, 0);
+    EXPECT_EQ(WalkUnevenly(*walker, w.bytes, 5, seed), w.verdict) << "seed " << seed;
+    if (w.verdict == TEndVerdict::kEnd) {
+      EXPECT_EQ(walker->End(), static_cast<std::int64_t>(w.end)) << "seed " << seed;
+    }
+  }
+  // The single call comes to the same.
+  std::int64_t endInOneCall = 0;
+  EXPECT_EQ(WalkFileEnd(w.extension, w.bytes, endInOneCall), w.verdict);
+  if (w.verdict == TEndVerdict::kEnd) {
+    EXPECT_EQ(endInOneCall, static_cast<std::int64_t>(w.end));
+  }
 }
 
 // The 6-byte magic, the frame header, 31 speech bytes and the 1-byte no-data frame make 39 bytes,
@@ -263,6 +347,13 @@
         Written{"RtfEscapedBraces", "rtf", "{\\rtf1{\\f0 a}\\{ \\} \\\\}\n}x", TEndVerdict::kEnd, 23},
         Written{"RtfBinaryData", "rtf", "{\\rtf1 \\bin3 }}}}}xx", TEndVerdict::kEnd, 17},
         Written{"RtfControlByte", "rtf", std::string("{\\rtf1 te\x02xt}"), TEndVerdict::kLost, 0},
+        // One line ending behind the close belongs to the file: CR LF counts whole, a lone CR counts,
+        // a second line break does not. The group closes at byte 9, the root at byte 25.
+        Written{"RtfCarriageReturnLineFeed", "rtf", "{\\rtf1 a}\r\nxx", TEndVerdict::kEnd, 11},
+        Written{"RtfLoneCarriageReturn", "rtf", "{\\rtf1 a}\rxx", TEndVerdict::kEnd, 10},
+        Written{"RtfSecondLineBreakIsOutside", "rtf", "{\\rtf1 a}\n\nxx", TEndVerdict::kEnd, 10},
+        Written{"XmlLoneCarriageReturn", "xml", "<?xml version=\"1.0\"?><r/>\rmore", TEndVerdict::kEnd, 26},
+        Written{"XmlNoLineBreak", "xml", "<?xml version=\"1.0\"?><r/>more", TEndVerdict::kEnd, 25},
         Written{"AmrFramesBeforeSlack", "amr", AmrFrames(), TEndVerdict::kEnd, 39}),
     [](const auto& info) { return std::string(info.param.name); });
 
